A translucent colour passed to the combat looks is only partly respected. With an alpha below 1, projectile bodies are still drawn solid and halos glow at a fixed strength. A beam can even be stronger at its far end than at its start. Hit bursts and skill trails mix in fully opaque particles, and the skill ball stays solid. The alpha of the given colour should set how opaque the whole look is, in projectiles, hits and skills alike, so that a faded unit's attacks fade evenly. Looks made with an opaque colour must stay as they are.

The decoration functions take a `Color`, and that type carries an alpha with a default of 1. Some of what they build passes the alpha on, and some of it replaces or ignores it. Nothing goes wrong while the accent colour is opaque, which is probably the usual case. Once the alpha drops below 1, the parts of one shot disagree about how visible it should be.

There are three separate causes. The first is fixed alphas. `Halo` builds its glow colour with a literal 0.55, and `Line` ends with a literal 0.15, so the alpha of `c` is dropped in both places. The halo therefore glows equally strongly for any input. The line is worse, because its start colour does keep the caller's alpha while its end does not.

The second cause is mixing with opaque colours. The bullet, electric and toon bodies use `Color::Lerp` towards `Color::White()`, and `Lerp` interpolates alpha along with the colour channels. Whitening a translucent colour therefore also makes it more opaque. The laser's core sphere is plain white, the arrow's shaft is a `Hex` colour with the default alpha of 1, and the arrow's trail has its own alpha of 0.6. None of these three takes anything from the caller's alpha.

The third cause is the shading mode. `Shape` always creates an `Unlit` material, and `Material::IsTransparent` counts only `Transparent`, `UnlitTransparent` and `Additive` as transparent. Even a body whose colour has the right alpha, such as the magic circle's ring, goes through the opaque path. `DecorateSkill` has the same problem, since it leaves the "Meteor" material on its default mode, `Lit`. Correcting the colours alone would therefore not make any solid part fade.

Take a bullet with the colour (1, 0.5, 0, 0.4). Today the body colour becomes (1, 0.75, 0.5, 0.7) and is drawn with `Unlit`, and the halo has alpha 0.55, while the trail is given the colour at 0.4. With the opacity carried through, the body colour is (1, 0.75, 0.5, 0.4) with `UnlitTransparent`, and the halo's alpha is 0.4 times 0.55, or 0.22. The trail call stays as it is, because it already receives the caller's colour.

The line shows the fault most clearly at low alpha. With an alpha of 0.1, `Line` starts at 0.1 and ends at 0.15, so a beam meant to fade out along its length grows stronger instead. If the 0.15 is treated as a share of the opacity, the end becomes 0.015 and the line fades for any alpha above 0. The electric bolt deliberately overrides the end with the full colour, and I keep that, but its comment quotes the 0.15 as an absolute alpha and needs new wording.

I want one rule: the alpha of the given colour is the opacity of the whole look, and every built-in alpha is a share of it. Two small helpers express this. `Opacity` reads the value from the caller's colour, and `Fade` multiplies a colour's own alpha by it. In `DecorateProjectile` I compute the opacity once, together with a white at that opacity, and the cases use those. `Lerp` between two colours of equal alpha returns that same alpha, so the whitening amounts of 0.5, 0.6 and 0.3 stay as they are.

An obvious alternative is to multiply the whole colour by a float, but `Color::operator*` scales red, green and blue as well as alpha. That would darken the shot as well as fade it. Another option is to overwrite the alpha of every part with the caller's value. That would lose the intended differences, because a halo at 0.55 and an arrow trail at 0.6 would both become as strong as the body when the colour is opaque.

Values above 1 need care. `Color` clamps nothing, and its multiplication scales alpha, so a caller that brightens an accent by 1.5 passes an alpha of 1.5. Without a clamp, the halo would rise from 0.55 to 0.825 for such a caller. `Opacity` therefore goes through `math::Clamp01`, which makes every alpha of 1 or more count as opaque. In that case the white target has alpha 1, exactly as `Color::White()` has, so the whitened colours also come out as they do now.

The shading mode depends on the part's final colour. An alpha below 1 selects `UnlitTransparent` for a projectile part and `Transparent` for the skill ball, which keeps the ball lit while allowing it to blend. At 1 or above the modes remain `Unlit` and `Lit`. I prefer this to using the transparent modes everywhere, because that would move every ordinary shot out of the opaque pass and could change how it sorts against the scene.

Making the body transparent raises a question of order. The body and the halo then both belong to the transparent objects, and in most kinds they share the same centre, so depth alone may not settle which is drawn first. If the body came second, it would blend over the glow and dim it. `Renderer::sortingOrder` exists for transparent objects at about the same depth, with higher values drawn later, so a translucent part gets -1. Opaque parts keep the default of 0, and the halo needs no change.

The particle looks need the same rule. In `DecorateHit`, `color` passes through unchanged but `color2` is opaque white, and each particle picks a colour between the two. For an input alpha of 0.4, the burst therefore contains particles anywhere from 0.4 up to fully opaque. `DecorateSkillTrail` does the same with its yellow second colour. Fading both second colours by the opacity of the first gives all the particles one alpha, and the variation in hue remains.

An alpha of 0 now gives a look that is fully transparent, where today the halo, the solid parts and part of each burst would still show. I think that is the only sensible reading of a fully transparent colour. The objects and components are still created, so the effect components find their line and combat component just as before. An overlap may also show through a translucent arrow where the cone meets the shaft, because the two are separate meshes, and I accept that.

A test should decorate a root with alpha 0.4 and read the results from the child renderers. For a bullet it should expect a body alpha of 0.4 with `UnlitTransparent` and a halo alpha of 0.22, compared with a small tolerance. A beam should end at 0.06, and the skill ball should use `Transparent`. The same checks with alpha 1 should pin today's values: `Unlit`, 0.55, 0.15 and `Lit`. One case with an alpha of 1.5 should confirm that the halo stays at 0.55, since that is what the clamp protects.

@@ -39,6 +39,14 @@
   return m;
 }
 
+// The alpha of the colour a caller passes is the opacity of the whole look, from 0 to 1. Color
+// itself clamps nothing, so a colour brightened to an alpha above 1 counts as opaque here.
+float Opacity(Color c) { return engine::math::Clamp01(c.a); }
+
+// Scales only the alpha, so a part keeps its hue and its own share of the look's opacity. Color's
+// operator* would darken the colour as well.
+Color Fade(Color c, float opacity) { return Color{c.r, c.g, c.b, c.a * opacity}; }
+
 std::shared_ptr<engine::Material> Glow(Color c) {
   return std::make_shared<engine::Material>("ProjectileGlow", c, engine::ShadingMode::Additive);
 }
@@ -49,15 +57,23 @@
   GameObject* part = root.world().CreateObject("Look", &root.transform());
   part->transform().SetLocalPosition(localPos);
   part->transform().SetLocalEulerAngles(euler);
-  part->AddComponent<engine::MeshRenderer>(std::move(mesh),
-                                           std::make_shared<engine::Material>("Projectile", c, engine::ShadingMode::Unlit));
+  // Unlit is an opaque mode, so a translucent part needs the blended one for its alpha to count.
+  const bool translucent = c.a < 1;
+  const auto mode = translucent ? engine::ShadingMode::UnlitTransparent : engine::ShadingMode::Unlit;
+  auto* renderer = part->AddComponent<engine::MeshRenderer>(
+      std::move(mesh), std::make_shared<engine::Material>("Projectile", c, mode));
+  // A halo is transparent too and usually has the same centre. Drawing the part first keeps it
+  // from blending over the glow.
+  if (translucent) renderer->sortingOrder = -1;
 }
 
 void Halo(GameObject& root, Color c, float radius) {
   GameObject* part = root.world().CreateObject("Halo", &root.transform());
-  // The radius is in the key, so halos of 0.32 and 0.35 get separate meshes. The fixed alpha of
-  // 0.55 replaces that of `c`.
-  part->AddComponent<engine::MeshRenderer>(Cached("Halo" + std::to_string(radius), [&] { return engine::Mesh::Sphere(radius, 12, 8); }), Glow(Color{c.r, c.g, c.b, 0.55f}));
+  // The radius is in the key, so halos of 0.32 and 0.35 get separate meshes. An opaque `c` gives
+  // an alpha of 0.55, and a translucent one gives that share of its own alpha.
+  const Color glow = Fade(Color{c.r, c.g, c.b, 0.55f}, Opacity(c));
+  part->AddComponent<engine::MeshRenderer>(
+      Cached("Halo" + std::to_string(radius), [&] { return engine::Mesh::Sphere(radius, 12, 8); }), Glow(glow));
 }
 
 void Trail(GameObject& root, Color c, float size) {
@@ -75,7 +91,9 @@
   auto* line = root.AddComponent<engine::LineRenderer>();
   line->SetWidth(width);
   line->startColor = c;
-  line->endColor = Color{c.r, c.g, c.b, 0.15f};
+  // A share of the opacity and not a fixed alpha: with `c` at 0.1, an end of 0.15 would be
+  // stronger than the start.
+  line->endColor = Fade(Color{c.r, c.g, c.b, 0.15f}, Opacity(c));
   line->additive = true;
   // Both ends start at the root, so the line has no length until new positions are set.
   line->SetPositions({root.transform().Position(), root.transform().Position()});
@@ -85,11 +103,15 @@
 }  // namespace
 
 void CombatLooks::DecorateProjectile(GameObject& root, AttackKind kind, Color color) {
+  const float opacity = Opacity(color);
+  // Lerp mixes alpha as well, so whitening towards an opaque white would make a translucent colour
+  // more solid. This white has the opacity of the look.
+  const Color white = Fade(Color::White(), opacity);
   switch (kind) {
     case AttackKind::Melee:
       break;
     case AttackKind::Bullet:
-      Shape(root, Cached("Sphere(0.18f,12,8)", [&] { return engine::Mesh::Sphere(0.18f, 12, 8); }), Color::Lerp(color, Color::White(), 0.5f));
+      Shape(root, Cached("Sphere(0.18f,12,8)", [&] { return engine::Mesh::Sphere(0.18f, 12, 8); }), Color::Lerp(color, white, 0.5f));
       Halo(root, color, 0.32f);
       Trail(root, color, 0.35f);
       break;
@@ -97,7 +119,7 @@
       auto* fx = root.AddComponent<LaserLineFx>();
       fx->laser = root.GetComponent<Laser>();
       fx->line = Line(root, color, 0.22f);
-      Shape(root, Cached("Sphere(0.16f,10,6)", [&] { return engine::Mesh::Sphere(0.16f, 10, 6); }), Color::White());
+      Shape(root, Cached("Sphere(0.16f,10,6)", [&] { return engine::Mesh::Sphere(0.16f, 10, 6); }), white);
       Halo(root, color, 0.35f);
       break;
     }
@@ -107,22 +129,23 @@
       if (engine::Transform* boltTrans = root.transform().Find("Bolt")) {
         GameObject& boltObj = boltTrans->gameObject();
         auto* line = Line(boltObj, color, 0.14f);
-        // Line fades its end to alpha 0.15; a bolt keeps the full colour to its tip.
+        // Line fades its end to 0.15 of the opacity; a bolt keeps the full colour to its tip.
         line->endColor = color;
         auto* fx = boltObj.AddComponent<LightningBoltFx>();
         fx->bolt = boltObj.GetComponent<LightningBolt>();
         fx->line = line;
       }
-      Shape(root, Cached("Sphere(0.2f,10,6)", [&] { return engine::Mesh::Sphere(0.2f, 10, 6); }), Color::Lerp(color, Color::White(), 0.6f));
+      Shape(root, Cached("Sphere(0.2f,10,6)", [&] { return engine::Mesh::Sphere(0.2f, 10, 6); }), Color::Lerp(color, white, 0.6f));
       Halo(root, color, 0.45f);
       break;
     }
     case AttackKind::Arraw:
-      Shape(root, Cached("Box({0.07f,0.07f,1.1f})", [&] { return engine::Mesh::Box({0.07f, 0.07f, 1.1f}); }), Color::Hex(0x8A5A34));
+      // The shaft and the trail have colours of their own and take only the opacity from `color`.
+      Shape(root, Cached("Box({0.07f,0.07f,1.1f})", [&] { return engine::Mesh::Box({0.07f, 0.07f, 1.1f}); }), Fade(Color::Hex(0x8A5A34), opacity));
       // The quarter turn about x lays the cone along z, the shaft's long axis, and the 0.6 offset
       // moves it to the front end.
       Shape(root, Cached("Cone(0.12f,0.3f,8)", [&] { return engine::Mesh::Cone(0.12f, 0.3f, 8); }), color, {0, 0, 0.6f}, {90, 0, 0});
-      Trail(root, Color{1, 1, 1, 0.6f}, 0.15f);
+      Trail(root, Fade(Color{1, 1, 1, 0.6f}, opacity), 0.15f);
       break;
     case AttackKind::MagicCircle:
       Shape(root, Cached("Torus(0.45f,0.06f,24,6)", [&] { return engine::Mesh::Torus(0.45f, 0.06f, 24, 6); }), color, {}, {90, 0, 0});
@@ -134,7 +157,7 @@
       Trail(root, color, 0.3f);
       break;
     case AttackKind::ToonBullet:
-      Shape(root, Cached("Sphere(0.3f,12,8)", [&] { return engine::Mesh::Sphere(0.3f, 12, 8); }), Color::Lerp(color, Color::White(), 0.3f));
+      Shape(root, Cached("Sphere(0.3f,12,8)", [&] { return engine::Mesh::Sphere(0.3f, 12, 8); }), Color::Lerp(color, white, 0.3f));
       Halo(root, color, 0.5f);
       break;
     case AttackKind::BeamLazer: {
@@ -155,7 +178,8 @@
   look.speed = {3, 7};
   look.size = {0.25f, 0.5f};
   look.color = color;
-  look.color2 = Color::White();
+  // Each particle picks a colour between the two, so both need the same opacity for an even burst.
+  look.color2 = Fade(Color::White(), Opacity(color));
   look.gravity = 0.6f;
   look.burst = {0, {10, 14}, 1, 0.01f};
   ParticleLooks::Burst(root, look);
@@ -165,9 +189,11 @@
 
 void CombatLooks::DecorateSkill(GameObject& root, Color core) {
   GameObject* look = root.world().CreateObject("Rock", &root.transform());
+  // Transparent is lit like Lit but blends, which a translucent ball needs for its alpha to count.
+  const auto mode = core.a < 1 ? engine::ShadingMode::Transparent : engine::ShadingMode::Lit;
   // A new mesh is made on each call here, unlike the cached projectile shapes.
   look->AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(1.0f, 14, 10),
-                                           std::make_shared<engine::Material>("Meteor", core));
+                                           std::make_shared<engine::Material>("Meteor", core, mode));
 }
 
 void CombatLooks::DecorateSkillTrail(GameObject& root, Color glow) {
@@ -177,7 +203,8 @@
   look.speed = {0.2f, 1.0f};
   look.size = {0.5f, 0.9f};
   look.color = glow;
-  look.color2 = Color::Hex(0xFFE066);
+  // As in DecorateHit, the second colour takes the opacity of the first.
+  look.color2 = Fade(Color::Hex(0xFFE066), Opacity(glow));
   look.maxParticles = 120;
   // Emission by time: 60 a second for at most 0.6 s is about 36 particles, within the cap of 120.
   look.perSecond = 60;
